A JSON save that runs in the background is not taken into account by the file calls that run at once. If a document saves a file and then reads it, checks for it or copies it, it can get the old content or none. If it then writes text to that path or removes it, the older save can land afterwards and undo this. Such a call should act as if earlier background saves to the path it names, or to files below that directory, had already finished, even if it takes longer to return. Saves to other paths should not be waited for on their own account.

`writeToJsonFileAsync` starts a `FileWriteTask` on `m_writer` and returns while the file may still hold its old content. The operations that run at once go straight to the disk: `isFileExists` builds a `QFileInfo`, `readWholeFile` calls `FileOperations::readFile`, and `copyFile`, `removeFile` and `writeToTextFile` call their counterparts in `FileOperations`. None of them asks whether a write of the same file is still queued. The class promises that background writes land in the order they were asked for, but that promise does not extend to calls that never enter the queue.

The consequences differ in weight. A read that comes too early returns stale content, which is bad but leaves the file alone. A `writeToTextFile` that overtakes a queued write is worse, because the worker then replaces the newer text with the older JSON and the call has already returned true. Removal has the same problem: `writeFile` creates missing parent directories, so a queued write can bring back a directory that was just removed.

Take a file `/data/preset.json` that holds `{"v":1}`. A document saves `{v: 2}` in the background and reads the file in the next statement. Today the result depends on how far the worker is, so the reader can get an object whose `v` is 1. If the file did not exist before, the read can give null. With the wait in `readWholeFile`, the read starts after the write has ended, so `v` is 2 in both cases, provided that the write succeeds.

The shortest remedy would be to call `m_writer.waitForDone()` before each immediate operation. I decide against it because it waits for the whole queue, so a mere existence check would stall behind a large save of an unrelated file. It also does not fit the readers, since `isFileExists` and the read functions are const while `waitForDone()` is not. Finally, every `Serialization` object has its own pool, so one object would still miss the writes of another.

Keeping the queued bytes in memory and serving reads from them is another possibility. That would show content that may never reach the disk if the write fails, and it would do nothing for copying or removal. Sending `writeToTextFile` through the worker would settle the order of writes but would leave the reads as they are. Waiting for the right file treats all of these operations alike, and each of them then works on what is really on the disk.

So I keep a small record of the files with an unfinished background write, `PendingWrites`, local to this source file. `begin` notes a path before the task starts, `finish` takes it out when the worker reports the outcome, and `waitFor` blocks until no noted path concerns the caller. A mutex guards the list and a wait condition wakes the waiting threads. One shared instance serves all `Serialization` objects, which covers the case where two script engines use the same data directory.

The list may hold the same path several times. If a document saves one file three times in a row, `begin` appends three entries, and each `finish` removes one of them through `removeOne`. A reader therefore waits for the last of the three saves and not just the first. A set of paths would get this wrong, because the first finished write would clear the entry for the other two.

A path can be spelled in more than one way, so both sides go through `absolute`, which makes the path absolute and cleans it. `/data/./preset.json` and `/data/preset.json` then become the same text. The comparison ignores case, because some file systems do. On a file system that does distinguish case, this can cause a needless wait between two names that differ only in case, which I accept, since a missed wait would bring the wrong order back.

Directories need more than equality. For `removeFile` on `/data/show` with a pending write of `/data/show/cue.json`, `isPending` builds the prefix `/data/show/` and finds that the pending path starts with it, so the removal waits and then takes the new file along. A pending `/data/showcase/a.json` does not match, because the separator is part of the prefix. The file system root already ends with a separator, so no second one is appended there. The same rule makes `isFileExists` correct for a directory that the queued write is about to create.

The call to `finish` has to come first in the worker's `done` function, and it must not depend on `ok`. A failed write is also over, and a waiting thread would otherwise never wake. It must not move into the queued call to `finishWrite` either: that call runs on the thread of the `Serialization` object, which may be the very thread that is blocked in `waitFor`, and that would be a deadlock. The QML callback still arrives later through the event loop, as it does now.

An immediate call can now take longer, namely until the write it waits for has ended. Since a single worker handles the queue in order, this includes the writes queued ahead of that one, although they are not waited for on their own account. These calls already do their disk work on the calling thread, so I think the extra time is acceptable, and it arises only when a matching write is unfinished. With an empty list, `waitFor` merely tidies the path and takes an uncontended lock.

Return values can change too, and that is intended. `removeFile` on a file that exists only as a queued write can return false today, because a missing path counts as nothing removed; it will return true once the write has landed and the removal succeeds. An empty path is a special case: `absolute` leaves it empty instead of turning it into the current directory, and `waitFor` returns at once for it, so the underlying operations report it as they do now.

Symbolic links stay outside this. The comparison works on path texts, so a file reached through a linked directory counts as a different path from the same file named directly. Resolving links would depend on which directories exist at the moment of each call, and a queued write may itself create some of them. I prefer a rule that gives the same answer before and after the write, and documents probably use one spelling for a given file anyway.

Tests should pin down the order and not the timing. Useful cases save in the background and then, without returning to the event loop, read the file back, check for it, copy it, overwrite it with `writeToTextFile` or remove its directory. After the callback has run, the overwritten file must still hold the text and the removed directory must still be gone. Queueing several large saves of one path first makes the old behaviour likely to show. A save to a target that cannot be written, followed by a read, should show that a failure releases the waiting call.

@@ -10,7 +10,84 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWaitCondition>
+
+// The files whose background write is queued or running. An operation that
+// runs at once waits here for the earlier writes of its file, so that it
+// finds what they leave behind and none of them lands after it. All the
+// Serialization objects share one record, since each has its own worker.
+class PendingWrites
+{
+public:
+    // Notes a write of the file at path, before its task starts. The result
+    // is what finish() takes once the write is over.
+    QString begin(const QString &path)
+    {
+        const QString file = absolute(path);
+        QMutexLocker locker(&m_mutex);
+        m_files.append(file);
+        return file;
+    }
+
+    // Called on the worker thread, for a failed write as well.
+    void finish(const QString &file)
+    {
+        QMutexLocker locker(&m_mutex);
+        // A file that is queued several times stays pending until the last
+        // of its writes is over.
+        m_files.removeOne(file);
+        m_finished.wakeAll();
+    }
+
+    // Blocks until no write is left of the file at path or, when path is a
+    // directory, of a file anywhere below it.
+    void waitFor(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        const QString wanted = absolute(path);
+        QMutexLocker locker(&m_mutex);
+        while (isPending(wanted))
+            m_finished.wait(&m_mutex);
+    }
+
+private:
+    static QString absolute(const QString &path)
+    {
+        if (path.isEmpty())
+            return path;
+        return QDir::cleanPath(QDir().absoluteFilePath(path));
+    }
+
+    // Case is ignored, as some file systems do: a needless wait is harmless,
+    // a missed one is not. The caller holds the mutex.
+    bool isPending(const QString &wanted) const
+    {
+        QString below = wanted;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        for (const QString &file : m_files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0
+                || file.startsWith(below, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_finished;
+    QStringList m_files;
+};
+
+static PendingWrites &pendingWrites()
+{
+    static PendingWrites writes;
+    return writes;
+}
 
 static QString dataDirectory()
 {
@@ -50,6 +127,8 @@
     const QString local = FileOperations::localPath(path);
     if (local.isEmpty())
         return false;
+    // A queued write may be about to create the file or its directory.
+    pendingWrites().waitFor(local);
     const QFileInfo info(local);
     return FileOperations::endsWithSeparator(path) ? info.isDir() : info.exists();
 }
@@ -70,6 +149,9 @@
     const QString from = FileOperations::localPath(FileOperations::withoutRefreshSuffix(source));
     const QString to = FileOperations::localPath(FileOperations::withoutRefreshSuffix(target));
     QString error;
+    // The copy takes the newest source, and no older write replaces it.
+    pendingWrites().waitFor(from);
+    pendingWrites().waitFor(to);
     if (FileOperations::copyFile(from, to, &error))
         return true;
     qWarning().noquote() << QStringLiteral("Serialization: can't copy %1 to %2: %3")
@@ -81,6 +163,8 @@
 {
     const QString local = FileOperations::localPath(FileOperations::withoutRefreshSuffix(path));
     QString error;
+    // A write that lands after the removal would bring the file back.
+    pendingWrites().waitFor(local);
     if (FileOperations::removePath(local, &error))
         return true;
     if (!error.isEmpty())
@@ -134,8 +218,10 @@
 
 // Reads a whole file for the readers: null when it is missing, and null with
 // a warning when it is no regular file, is too large or cannot be read.
+// Background writes of the file that were asked for earlier finish first.
 static bool readWholeFile(const QString &local, QByteArray *bytes)
 {
+    pendingWrites().waitFor(local);
     QString error;
     switch (FileOperations::readFile(local, bytes, &error)) {
     case FileOperations::ReadResult::Ok:
@@ -204,7 +290,11 @@
     const quint64 id = ++m_lastWriteId;
     if (callback.isCallable())
         m_callbacks.insert(id, callback);
-    m_writer.start(new FileWriteTask(local, bytes, [this, id, local](bool ok, const QString &error) {
+    const QString pending = pendingWrites().begin(local);
+    m_writer.start(new FileWriteTask(local, bytes, [this, id, local, pending](bool ok, const QString &error) {
+        // This comes first and on the worker thread: the GUI thread may be
+        // waiting for the file and cannot take the queued call until then.
+        pendingWrites().finish(pending);
         // The destructor waits for the worker, so `this` outlives the task;
         // the queued call is dropped when the object goes away first.
         QMetaObject::invokeMethod(this, [this, id, local, ok, error]() {
@@ -239,6 +329,8 @@
 {
     const QString local = FileOperations::localPath(path);
     QString error;
+    // An older background write must not replace this newer text.
+    pendingWrites().waitFor(local);
     if (FileOperations::writeFile(local, text.toUtf8(), &error))
         return true;
     qWarning().noquote() << QStringLiteral("Serialization: can't write %1: %2").arg(local, error);
